UnicodeStringTest checks the conversions almost entirely through UnicodeString. The array functions with counts in UnicodeString.h, which also promise exact counts, terminated byte arrays, and NULL with 0 on failure, are called directly only once, for empty input. That one check would also accept a result pointer that was never written.

Please cover these functions directly: successful conversions, input that stops at the given count, and cleared results on failure, including empty input. Also check single UTF-8 characters of each length, whole and cut short. A wrong count or stale pointer could otherwise go unnoticed behind the string functions.

UnicodeString.h declares two layers. The string functions work on a UnicodeString and zero-terminated texts. Beneath them are six workers that take an array with a count and give back a new array with its own count. The workers have a contract of their own: 1 and a new tracked array on success, a zero byte after every byte array, and NULL with a count of 0 on failure. The test leans on the first layer, so most of that contract is only implied.

The round-trip test shows this well. It calls UnicodeString_toPrintedQuotable and UnicodeString_fromPrintedQuotable for each mode, then UnicodeString_toUTF8 and UnicodeString_fromUTF8, and compares code points. A text that passes through a plain char pointer loses its count, so a worker that reports one byte too many after a correct terminator could still look right from there.

The one direct worker call in the printed-quotable encoding test has a weakness of its own. It starts bytes at the address of s and count at 9, and its comment says this shows that both get overwritten. For the pointer, ASSERT_NE(bytes, nullptr) does not show that, because the address of s is not null either. If unicode_to_pqutf8 left the pointer alone, that assertion would pass. The next read would look at the first byte of s, which is probably nonzero but not guaranteed to be, and zyrCString_free would then receive the address of a local object.

I therefore want a small holder for worker results before I write more cases. Out is a template over the element type, so it serves both int32_t and char arrays. Its pointer starts at its own member untouched and its count starts at -9. The method given accepts a pointer only when it is neither null nor that member and the count is not negative. The method refused requires exactly null and 0. A worker that writes nothing fails both, and the destructor does not free the starting address.

I considered repeating the local pointer and count in each new case, as the present block does. With ten or so direct calls that means as many manual frees, and an ASSERT that returns early would skip them. Extending Text is no better, since it holds a zero-terminated text and has no place for a count. Out releases its array through zyrMemory_free, which fits because the workers hand out tracked memory and the allocator header describes that function as the release for such blocks.

The empty-input case for unicode_to_pqutf8 stays and becomes stricter. With mode 2 and no code points, the expected result is still 1, a count of 0 and a first byte of zero. With a pointer left at its starting address, ASSERT_NE accepts it today, while ASSERT_TRUE(empty.given()) stops the test before anything reads or frees it.

For counts on the reading side, each input continues past its count with something that matters. For example, utf8_to_unicode gets the bytes a, C3, A9, FF with a count of 3 and must give the code points 0x61 and 0xE9. If it read on, the FF byte would make it fail. For pqutf8_to_unicode the text is "a%C3A9%" with a count of 6, where the seventh character is a lone escape. For latin1_to_unicode an extra s would show up as a fifth code point.

The writers get the same treatment with the code points 0xE9, 'z' and -3 and a count of 2. The negative value is there to be ignored, since no encoder can carry it. The expected arrays are two bytes for Latin-1, three for UTF-8 and six for "%C3A9z" in mode 0. I compare the counted contents first with ASSERT_EQ and only then read the byte at index count. That order matters, because as gives an empty result unless given is true, so the later read always has a real array behind it.

On failure, the result should be cleared even when the beginning of the input was fine. Each of those inputs therefore starts with a plain a. The bytes a, C3, A9 with a count of 2 are valid as a whole but cut inside the second character, so utf8_to_unicode must answer 0 and leave null and 0. The printed-quotable text "a%C3A9" with a count of 4 is the same situation. For the writers, 0x20AC does not fit Latin-1 and -3 does not fit UTF-8. The answer of unicode_to_pqutf8 is -1 rather than 0, as the header says, and I want that difference pinned down.

Empty input needs its own cases because unicode_to_pqutf8 is the exception, not the rule. The other five workers must refuse a count of 0. I pass them a non-empty array with a count of 0, so a worker that looked at the array instead of the count would be caught. This sits beside the existing empty case, which pins the exception.

The known-sequences test already has a list of code points at both ends of each length, plus 0xD800, and knows the total byte count. The total alone does not say which character takes which length. I run each one through utf8_encodeChar and compare with its own length, then decode it with that length. For 0x7FFFFFFF that means 6 bytes written, 6 bytes used and the same code point back.

The same loop decodes every shorter nonzero prefix and expects -2. For 0x800 the bytes are E0 A0 80, so counts of 1 and 2 must both give -2 and a count of 3 must give 3. The header reserves -1 for an illegal sequence and -2 for a lead byte that asks for more than it was given, so a decoder that confused the two would show up here. I start the loop at 1 so that the lead byte is always inside the given count.

In the round-trip test I add the workers next to the string functions, on the same random code points. The worker's counted bytes must equal the string writer's text, and decoding exactly that many bytes must return the original code points. For this comparison the count finally matters: a std::string built from a pointer and a count of one too many would include the terminator and differ from the text. The random numbers are drawn before any of these calls, so the sequence of inputs stays as it is.

I leave one case out on purpose. The header says the string writers for Latin-1 and UTF-8 refuse code point 0 because a zero-terminated text cannot carry it, but it does not say whether the workers with counts refuse it as well. A test should not settle that by guessing, so every input here avoids zero inside the counted range. The file's opening comment also needs to mention the workers and Out, since it lists the helpers that keep a failed assertion from leaking.

@@ -3,7 +3,8 @@
  * escaped printed-quotable form, along with the byte-level UTF-8 helpers and the name character
  * classes that decide which characters get escaped. Readers return 1 or 0 and leave the string as
  * it was on failure; writers return a new zero-terminated text, or null for empty or unencodable
- * input. Text frees such a text and Str owns a UnicodeString, so a failed assertion leaks neither.
+ * input. The workers beneath them take and give arrays with counts. Text frees a writer's text, Str
+ * owns a UnicodeString and Out owns what a worker gives, so a failed assertion leaks none of them.
  */
 #include "UnicodeString.h"
 #include "vsnNameCharacters.h"
@@ -40,6 +41,22 @@
     std::copy(c.begin(), c.end(), u->m_codePoints);
     u->m_length = static_cast<int32_t>(c.size());
   }
+};
+
+// The array and count that a worker gives. Both start at values no worker may leave behind, so a
+// worker that writes nothing has neither given nor refused.
+template <class T> struct Out {
+  T untouched = 0;
+  T *p = &untouched;
+  int count = -9;
+  ~Out() {
+    if (p != &untouched)
+      zyrMemory_free(p, "test");
+  }
+  bool given() const { return p != nullptr && p != &untouched && count >= 0; }
+  bool refused() const { return p == nullptr && count == 0; }
+  // The counted elements, or an empty C when no array was given.
+  template <class C> C as() const { return given() ? C(p, p + count) : C(); }
 };
 
 TEST(UnicodeString, UTF8KnownSequences) {
@@ -62,6 +79,18 @@
   Str back;
   ASSERT_EQ(UnicodeString_fromUTF8(back.u, utf8.p), 1);
   EXPECT_EQ(back.codes(), all);
+
+  // Each character alone: all its bytes are used, and any shorter count is reported as too short.
+  const std::vector<int> lengths = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 3};
+  for (size_t i = 0; i < all.size(); ++i) {
+    unsigned char bytes[6];
+    int32_t code = -5;
+    ASSERT_EQ(utf8_encodeChar(all[i], bytes), lengths[i]) << all[i];
+    for (int cut = 1; cut < lengths[i]; ++cut)
+      EXPECT_EQ(utf8_decodeChar(bytes, cut, &code), -2) << all[i];
+    EXPECT_EQ(utf8_decodeChar(bytes, lengths[i], &code), lengths[i]) << all[i];
+    EXPECT_EQ(code, all[i]);
+  }
 }
 
 TEST(UnicodeString, UTF8RefusesOverlongTruncatedAndStrayBytes) {
@@ -148,16 +177,13 @@
   s.set({0x7FFFFFFF});
   EXPECT_EQ(Text(UnicodeString_toPrintedQuotable(s.u, '%', 0)).s(), "%FDBFBFBFBFBF");
 
-  // Starting bytes at an unrelated address and count at 9 shows both get overwritten: for empty
-  // input the low-level writer returns 1 and an allocated empty text, unlike the null of the
-  // string writer.
-  char *bytes = reinterpret_cast<char *>(&s);
-  int count = 9;
-  EXPECT_EQ(unicode_to_pqutf8('%', 2, nullptr, 0, &bytes, &count), 1);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(bytes[0], '\0');
-  zyrCString_free(bytes);
+  // For empty input the low-level writer returns 1 and an allocated empty text, unlike the null of
+  // the string writer.
+  Out<char> empty;
+  EXPECT_EQ(unicode_to_pqutf8('%', 2, nullptr, 0, &empty.p, &empty.count), 1);
+  ASSERT_TRUE(empty.given());
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.p[0], '\0');
 }
 
 TEST(UnicodeString, PrintedQuotableDecoding) {
@@ -210,12 +236,80 @@
       Str back;
       ASSERT_EQ(UnicodeString_fromPrintedQuotable(back.u, '%', pq.p), 1) << pq.s();
       ASSERT_EQ(back.codes(), c) << pq.s();
+      // The workers agree with the string functions, counts included.
+      Out<char> bytes;
+      ASSERT_EQ(unicode_to_pqutf8('%', mode, c.data(), static_cast<int>(c.size()), &bytes.p, &bytes.count), 1);
+      ASSERT_EQ(bytes.as<std::string>(), pq.s());
+      Out<int32_t> codes;
+      ASSERT_EQ(pqutf8_to_unicode('%', bytes.p, bytes.count, &codes.p, &codes.count), 1) << pq.s();
+      ASSERT_EQ(codes.as<Codes>(), c) << pq.s();
     }
     Text utf8(UnicodeString_toUTF8(s.u));
     Str back;
     ASSERT_EQ(UnicodeString_fromUTF8(back.u, utf8.p), 1);
     ASSERT_EQ(back.codes(), c);
-  }
+    Out<char> bytes;
+    ASSERT_EQ(unicode_to_utf8(c.data(), static_cast<int>(c.size()), &bytes.p, &bytes.count), 1);
+    ASSERT_EQ(bytes.as<std::string>(), utf8.s());
+    Out<int32_t> codes;
+    ASSERT_EQ(utf8_to_unicode(bytes.p, bytes.count, &codes.p, &codes.count), 1);
+    ASSERT_EQ(codes.as<Codes>(), c);
+  }
+}
+
+TEST(UnicodeString, WorkersStopAtTheGivenCount) {
+  // Every input goes on past its count with something that would show in the result or be refused.
+  Out<int32_t> fromLatin1, fromUTF8, fromQuoted;
+  ASSERT_EQ(latin1_to_unicode("caf\xE9s", 4, &fromLatin1.p, &fromLatin1.count), 1);
+  EXPECT_EQ(fromLatin1.as<Codes>(), Codes({'c', 'a', 'f', 0xE9}));
+  ASSERT_EQ(utf8_to_unicode("a\xC3\xA9\xFF", 3, &fromUTF8.p, &fromUTF8.count), 1);
+  EXPECT_EQ(fromUTF8.as<Codes>(), Codes({'a', 0xE9}));
+  ASSERT_EQ(pqutf8_to_unicode('%', "a%C3A9%", 6, &fromQuoted.p, &fromQuoted.count), 1);
+  EXPECT_EQ(fromQuoted.as<Codes>(), Codes({'a', 0xE9}));
+
+  // Byte arrays carry a zero byte after the counted ones.
+  const Codes codes = {0xE9, 'z', -3};
+  Out<char> latin1, utf8, quoted;
+  ASSERT_EQ(unicode_to_latin1(codes.data(), 2, &latin1.p, &latin1.count), 1);
+  ASSERT_EQ(latin1.as<std::string>(), "\xE9z");
+  EXPECT_EQ(latin1.p[latin1.count], '\0');
+  ASSERT_EQ(unicode_to_utf8(codes.data(), 2, &utf8.p, &utf8.count), 1);
+  ASSERT_EQ(utf8.as<std::string>(), "\xC3\xA9z");
+  EXPECT_EQ(utf8.p[utf8.count], '\0');
+  ASSERT_EQ(unicode_to_pqutf8('%', 0, codes.data(), 2, &quoted.p, &quoted.count), 1);
+  ASSERT_EQ(quoted.as<std::string>(), "%C3A9z");
+  EXPECT_EQ(quoted.p[quoted.count], '\0');
+}
+
+TEST(UnicodeString, WorkersClearTheirResultsOnFailure) {
+  // The first character is good each time; the count cuts the second one, or it cannot be encoded.
+  Out<int32_t> cutUTF8, cutQuoted;
+  EXPECT_EQ(utf8_to_unicode("a\xC3\xA9", 2, &cutUTF8.p, &cutUTF8.count), 0);
+  EXPECT_TRUE(cutUTF8.refused());
+  EXPECT_EQ(pqutf8_to_unicode('%', "a%C3A9", 4, &cutQuoted.p, &cutQuoted.count), 0);
+  EXPECT_TRUE(cutQuoted.refused());
+  const Codes wide = {'a', 0x20AC}, negative = {'a', -3};
+  Out<char> latin1, utf8, quoted;
+  EXPECT_EQ(unicode_to_latin1(wide.data(), 2, &latin1.p, &latin1.count), 0);
+  EXPECT_TRUE(latin1.refused());
+  EXPECT_EQ(unicode_to_utf8(negative.data(), 2, &utf8.p, &utf8.count), 0);
+  EXPECT_TRUE(utf8.refused());
+  EXPECT_EQ(unicode_to_pqutf8('%', 0, negative.data(), 2, &quoted.p, &quoted.count), -1);
+  EXPECT_TRUE(quoted.refused());
+
+  // A count of 0 is a failure for every worker but unicode_to_pqutf8.
+  Out<int32_t> noLatin1, noUTF8, noQuoted;
+  EXPECT_EQ(latin1_to_unicode("a", 0, &noLatin1.p, &noLatin1.count), 0);
+  EXPECT_TRUE(noLatin1.refused());
+  EXPECT_EQ(utf8_to_unicode("a", 0, &noUTF8.p, &noUTF8.count), 0);
+  EXPECT_TRUE(noUTF8.refused());
+  EXPECT_EQ(pqutf8_to_unicode('%', "a", 0, &noQuoted.p, &noQuoted.count), 0);
+  EXPECT_TRUE(noQuoted.refused());
+  Out<char> toLatin1, toUTF8;
+  EXPECT_EQ(unicode_to_latin1(wide.data(), 0, &toLatin1.p, &toLatin1.count), 0);
+  EXPECT_TRUE(toLatin1.refused());
+  EXPECT_EQ(unicode_to_utf8(wide.data(), 0, &toUTF8.p, &toUTF8.count), 0);
+  EXPECT_TRUE(toUTF8.refused());
 }
 
 TEST(UnicodeString, NameCharacterClasses) {
